The placement tests for the studio backdrop engine measure the subject mostly from left to right and on the square 2000-pixel canvas. A subject that is too low, squashed, flipped or badly fitted on a wide or tall canvas could pass unnoticed. Please extend the tests so that they also check the subject's vertical position, its fit on canvases that are not square, its orientation, the canvas size of every listed preset, and rounding at all four corners. Existing checks must stay, and the engine itself must not change.

The padding test composites a 100 × 50 red subject onto the 2000 × 2000 "amazon" canvas and compares two numbers per case, the first and last red column along row 1000. These pin the width and the horizontal centring exactly. The height and the vertical position are much less well covered, because besides the padding the `Case` struct holds only `first` and `last`, and both are columns.

The comment that follows in the same loop describes one vertical probe. For padding 0.1, row 598 lies just above the top edge at 600. A probe above the subject catches one that reaches too high, but it cannot notice one that sits too low or has been squashed, since row 598 is then still empty.

Take padding 0.1 as an example. The subject is 1600 wide and therefore 800 high, so centring puts it on rows 600 to 1399. If the engine drew it on rows 700 to 1499, row 1000 would still be red from 200 to 1799 and the column comparisons would pass. With a measurement down column 1000, the expected pair is 600 and 1399, and a result of 700 and 1499 fails at once.

The natural tool is a vertical counterpart of `redSpan`, which I call `redRows`. It walks one column and returns the first and last pure red row. I considered a single helper returning the bounding rectangle of all red pixels, but that would scan four million pixels per canvas through `pixel`, and it would hide which axis went wrong. A pair per axis also compares directly with `std::make_pair`, as the trimming test already does.

In the padding test I extend `Case` with `top` and `bottom` instead of computing them from the columns. Literal rows are easier to check by hand, and they do not repeat the arithmetic that the following comment explains. The values follow from the 2:1 shape: a 600-pixel width gives 300 rows, from 850 to 1149, and the full 2000-pixel width gives 1000 rows, from 500 to 1499.

The trimming test has the same blind spot. It keeps only the span of row 1000 and throws the image away. Holding on to the composited image lets me ask for its rows as well. The trimmed 100 × 50 block becomes 1600 × 800, so the rows are again 600 to 1399. If the crop kept some empty rows below the block, the block would sit higher than that, and the column check alone would probably not tell.

The second gap is the shape of the canvas. The "social-x" canvas has its size compared with 1600 × 900, but that line says nothing about where a subject lands on it. On a square canvas, width and height are interchangeable, so a mistake that swaps them, or that always fits to the width, can stay hidden. Canvases with unequal sides are where fitting has to choose the tighter side.

I therefore add a table of subjects on "social-x" and "etsy". A square subject on 1600 × 900 is limited by the height, becomes 900 × 900 and covers columns 350 to 1249. A 100 × 25 subject on the same canvas is limited by the width, becomes 1600 × 400 and covers rows 250 to 649. A 160 × 90 subject matches the canvas shape and must fill it. The "etsy" cases do the same on 2000 × 1600, including a subject that is higher than it is wide.

All those cases use padding 0. The options describe padding as a margin per side, as a fraction of the canvas, and on unequal sides that wording leaves open which side the fraction refers to. A test should not settle that question by accident. With no margin the expected numbers depend only on the canvas and the subject's shape. I also pick subject sizes that scale by whole numbers, so no edge falls between pixels and pure red remains a sound criterion.

A tall canvas needs separate treatment. Instead of quoting the dimensions of another preset, I can use "original", whose canvas takes the size of the untrimmed subject. With trimming on, a 40 × 50 block inside a 200 × 300 image scales by 5 to 200 × 250, so it spans the full width and rows 25 to 274. The mirrored wide case, a 50 × 40 block in 300 × 200, gives columns 25 to 274 and the full height. This also ties together two rules that are easy to confuse: the canvas comes from the image before trimming, while the fit uses the block after trimming.

Plain red subjects cannot reveal a flip or a swap of sides, because a mirrored red rectangle is the same rectangle. The `makeQuadrants` fixture exists for exactly this. At padding 0.1 a 100 × 100 image covers 200 to 1799 on both axes, so the four blocks are centred at 600 and 1400. Sampling there stays far from the blended seams, and a small tolerance of 2 allows for colour rounding. I run it with trimming both off and on, since an entirely opaque subject should be placed the same way in either case.

For canvas sizes, the test checks "amazon" and "social-x" by hand near its end. I keep those literal values, because they catch a wrong number in the preset list, and follow them with a loop over `allPresets()` that compares each canvas with the width and height stored in the preset. A width of 0 stands for the subject's own size, so the loop expects `subject.size()` there. A preset that is listed but not honoured by the engine then fails with its id in the message.

The corner test looks only at the top left corner when the radius is 40: pixel (202, 202) must be empty and (240, 240) covered. A rounding that misses the other corners would pass. The subject spans 200 to 1799, so the mirror of 202 is 1797, and the three remaining probes are (1797, 202), (202, 1797) and (1797, 1797). They lie as far outside their arcs as the first one does.

None of this touches the engine, and the existing expectations keep their values. The main risk is an expected edge that is not exactly pure red because of smoothing. The horizontal checks already demand exact edges at scales such as 16 and 20, so I expect the vertical ones to behave the same way, but the whole test binary still has to be run to confirm it. The failure messages carry the preset and the subject size, so a wrong case can be identified without a debugger.

@@ -38,6 +38,19 @@
         if (image.pixel(x, y) == qRgba(255, 0, 0, 255)) {
             if (first < 0) first = x;
             last = x;
+        }
+    }
+    return {first, last};
+}
+
+// The subject's vertical extent along column x: first and last row whose colour is pure red, or
+// -1 twice when the column has none.
+std::pair<int, int> redRows(const QImage& image, int x) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) == qRgba(255, 0, 0, 255)) {
+            if (first < 0) first = y;
+            last = y;
         }
     }
     return {first, last};
@@ -103,6 +116,11 @@
     EXPECT_EQ(engine.composite(subject, plain("nowhere", 0), false).size(), QSize(300, 200));
     EXPECT_EQ(engine.composite(subject, plain("amazon", 0), false).size(), QSize(2000, 2000));
     EXPECT_EQ(engine.composite(subject, plain("social-x", 0), false).size(), QSize(1600, 900));
+    // Every listed preset is honoured with the size it states; 0 stands for the subject's own.
+    for (const KestCanvasPreset& preset : KestCanvasPreset::allPresets()) {
+        const QSize expected = preset.width > 0 ? QSize(preset.width, preset.height) : subject.size();
+        EXPECT_EQ(engine.composite(subject, plain(preset.id, 0), false).size(), expected) << preset.id.toStdString();
+    }
 }
 
 TEST(KestStudioBackdropEngineTest, PaddingFitsAndCentresTheSubject) {
@@ -111,14 +129,19 @@
     struct Case {
         double padding;
         int first, last;  // columns of the subject on a 2000-pixel canvas
+        int top, bottom;  // its rows there: half as many as columns, centred
     };
     // Padding is taken on each side: 0.1 × 2000 = 200 leaves columns 200 to 1799. It is held to
     // 0…0.35, so 0.5 gives the same 700-pixel margin as 0.35, and -0.2 fills the whole width.
-    for (const Case& c : {Case{0.1, 200, 1799}, Case{0.5, 700, 1299}, Case{0.35, 700, 1299}, Case{-0.2, 0, 1999}}) {
+    for (const Case& c : {Case{0.1, 200, 1799, 600, 1399}, Case{0.5, 700, 1299, 850, 1149},
+                          Case{0.35, 700, 1299, 850, 1149}, Case{-0.2, 0, 1999, 500, 1499}}) {
         const QImage canvas = engine.composite(subject, plain("amazon", c.padding), false);
         const auto [first, last] = redSpan(canvas, 1000);
         EXPECT_EQ(first, c.first) << c.padding;
         EXPECT_EQ(last, c.last) << c.padding;
+        const auto [top, bottom] = redRows(canvas, 1000);
+        EXPECT_EQ(top, c.top) << c.padding;
+        EXPECT_EQ(bottom, c.bottom) << c.padding;
         // The subject is twice as wide as it is high, so half its height is a quarter of its
         // width. For padding 0.1 that is 1600 / 4 = 400, and row 598 lies just above the top edge
         // at 600.
@@ -132,8 +155,10 @@
     QPainter(&subject).fillRect(QRect(0, 0, 100, 50), Qt::red);
     subject.setPixelColor(399, 399, QColor(0, 0, 0, 15));  // too faint to count
     // Trimmed, the 100 × 50 block fills 1600 pixels of the canvas' width.
-    const auto trimmed = redSpan(engine.composite(subject, plain("amazon", 0.1), true), 1000);
-    EXPECT_EQ(trimmed, std::make_pair(200, 1799));
+    const QImage trimmed = engine.composite(subject, plain("amazon", 0.1), true);
+    EXPECT_EQ(redSpan(trimmed, 1000), std::make_pair(200, 1799));
+    // Its height follows at 800 pixels, centred, although the block sat at the subject's top.
+    EXPECT_EQ(redRows(trimmed, 1000), std::make_pair(600, 1399));
     // Untrimmed, the block keeps its place in the 400 × 400 subject.
     const QImage whole = engine.composite(subject, plain("amazon", 0.1), false);
     // The 400-pixel subject is scaled by 4 to 1600, which puts the red block on columns 200 to 599
@@ -145,6 +170,57 @@
     // Alpha 10 is below what trimming counts, so switching it on must change nothing.
     EXPECT_EQ(engine.composite(faint, plain("amazon", 0.1), true),
               engine.composite(faint, plain("amazon", 0.1), false));
+}
+
+TEST(KestStudioBackdropEngineTest, SubjectFitsCanvasesThatAreNotSquare) {
+    const KestStudioBackdropEngine engine;
+    struct Case {
+        const char* preset;
+        int width, height;                  // the subject's own size
+        std::pair<int, int> columns, rows;  // where it lies on the canvas
+    };
+    // Without padding the side that runs out first sets the scale, and the other one is centred.
+    // The sizes are chosen for whole-number scales, so that no edge pixel is blended.
+    for (const Case& c : {Case{"social-x", 100, 100, {350, 1249}, {0, 899}},   // 1600 × 900 canvas
+                          Case{"social-x", 160, 90, {0, 1599}, {0, 899}},      // the canvas' own shape
+                          Case{"social-x", 100, 25, {0, 1599}, {250, 649}},    // the width is the limit
+                          Case{"etsy", 100, 100, {200, 1799}, {0, 1599}},      // 2000 × 1600 canvas
+                          Case{"etsy", 100, 50, {0, 1999}, {300, 1299}},       // the width is the limit
+                          Case{"etsy", 50, 100, {600, 1399}, {0, 1599}}}) {    // the height is the limit
+        const QImage canvas = engine.composite(makeSolid(c.width, c.height, Qt::red), plain(c.preset, 0), false);
+        EXPECT_EQ(redSpan(canvas, canvas.height() / 2), c.columns) << c.preset << " " << c.width << "x" << c.height;
+        EXPECT_EQ(redRows(canvas, canvas.width() / 2), c.rows) << c.preset << " " << c.width << "x" << c.height;
+    }
+}
+
+TEST(KestStudioBackdropEngineTest, TrimmedSubjectFitsTheOriginalCanvas) {
+    const KestStudioBackdropEngine engine;
+    // The canvas keeps the untrimmed size while the opaque block is what gets fitted into it: here
+    // 50 × 40 grows five times to 250 × 200, limited by the height.
+    QImage wide = makeSolid(300, 200, Qt::transparent);
+    QPainter(&wide).fillRect(QRect(100, 50, 50, 40), Qt::red);
+    const QImage wideCanvas = engine.composite(wide, plain("original", 0), true);
+    EXPECT_EQ(redSpan(wideCanvas, 100), std::make_pair(25, 274));
+    EXPECT_EQ(redRows(wideCanvas, 150), std::make_pair(0, 199));
+    // The same on its side: 40 × 50 grows to 200 × 250, limited by the width.
+    QImage tall = makeSolid(200, 300, Qt::transparent);
+    QPainter(&tall).fillRect(QRect(50, 100, 40, 50), Qt::red);
+    const QImage tallCanvas = engine.composite(tall, plain("original", 0), true);
+    EXPECT_EQ(redSpan(tallCanvas, 150), std::make_pair(0, 199));
+    EXPECT_EQ(redRows(tallCanvas, 100), std::make_pair(25, 274));
+}
+
+TEST(KestStudioBackdropEngineTest, SubjectKeepsItsOrientation) {
+    const KestStudioBackdropEngine engine;
+    const QImage subject = makeQuadrants(100, 100, Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    // The subject spans 200 to 1799 both ways, so its four blocks are centred on 600 and 1400.
+    for (const bool trim : {false, true}) {
+        const QImage canvas = engine.composite(subject, plain("amazon", 0.1), trim);
+        EXPECT_TRUE(colorsClose(pixelAt(canvas, 600, 600), Qt::red, 2)) << trim;
+        EXPECT_TRUE(colorsClose(pixelAt(canvas, 1400, 600), Qt::green, 2)) << trim;
+        EXPECT_TRUE(colorsClose(pixelAt(canvas, 600, 1400), Qt::blue, 2)) << trim;
+        EXPECT_TRUE(colorsClose(pixelAt(canvas, 1400, 1400), Qt::yellow, 2)) << trim;
+    }
 }
 
 TEST(KestStudioBackdropEngineTest, Backgrounds) {
@@ -226,6 +302,9 @@
     // the radius of 40, while the centre itself is fully covered.
     EXPECT_EQ(alphaAt(rounded, 202, 202), 0);
     EXPECT_EQ(alphaAt(rounded, 240, 240), 255);
+    // The other three corners are rounded alike: column or row 202 mirrors to 1999 - 202 = 1797.
+    for (const QPoint& corner : {QPoint(1797, 202), QPoint(202, 1797), QPoint(1797, 1797)})
+        EXPECT_EQ(alphaAt(rounded, corner.x(), corner.y()), 0) << corner.x() << ", " << corner.y();
 }
 
 TEST(KestStudioBackdropEngineTest, TextLineSitsInTheLowerRightCorner) {
